Playback ignores it when the output device refuses to start. openOutput reports success and announces the stream as open, although nothing will ever play. A refused restart in flushOutput leaves the session just as stuck.

A refused start should make openOutput return 0, with the device volume and speaker controls put back if they were taken over, and with a message naming the device if errors are to be shown. A refused restart should close the session. Once a device is known to be lost, startOutput and processCompleted should request no further data and close the session.

The weak point is the return value of stream_->start(). AudioStream declares start() as returning bool, yet openOutput and flushOutput both call it as a plain statement and drop the answer. A device that opens but then refuses to run is therefore treated exactly like one that plays.

In openOutput this has a visible consequence. After the ignored start, the function clears endOfData_ and queued_, sends WAVE_OUT_OPENED and returns 1. Callers rely on that number: the running ACF measurement calls startOutput only when openOutput succeeds, and the signal generator returns early when it gets 0. They already have the right branch for a failed open, but this failure never reaches it.

Take a session of four buffers of 4096 bytes on device 0, where start() returns false. Under the present lines openOutput returns 1, and startOutput then asks the client four times and counts queued_ up to 4. Nothing on the device side takes those buffers, so queued_ stays at 4 and the session never reaches the state in which it closes itself. Under the new lines openOutput returns 0, sends no WAVE_OUT_OPENED and leaves no stream behind.

The take-over makes this worse. By the time start() is called, savedVolume_ has been read and the output mixer has been taken over. If I only returned 0 at that point, a device whose volume was 0x40004000 would keep whatever the session made of it, and the mixer controls would stay at their take-over values. closeOutput could not help later, because it returns at once when stream_ is null. The failure path itself has to put the volume and the mixer back.

One alternative is to call start() before the take-over, so that a failure has nothing to undo. I decide against it because it changes the order of device operations for every successful open: the device would run before its volume is saved and its controls are taken over. The ring is empty at that moment, so it would probably be inaudible, but I prefer to leave the working path in its order and pay for the undo only on failure.

The undo has to match what closeOutput does, so I want one implementation of it. takeOverDevice reads the volume and takes over the mixer, and giveBackDevice writes the volume and restores the mixer. Both accept a null mixer, as the present lines do. In closeOutput the volume is still written before the mixer is restored. The mixer call only moves ahead of reading the xrun count, freeing the ring and clearing queued_, and none of those three depends on the mixer.

These helpers are file-local functions that take the engine, mixer and device number as arguments. Private members would need declarations in the class, and nothing here needs more access than those arguments give. takeAnswer probably sets the same precedent, since it is also a plain static function that receives the ring.

For the failed start I let openOutput fall into the branch that already handles a null stream_. The start failure sets errorText, resets stream_ and gives the device back if takeOver_ is set. The common branch then clears client_, frees the ring and shows the message if showError is set and a message sink exists. That order matters, because a message box may process events while it is up, and by then the session is completely undone.

start() supplies no reason, so the text has to come from here. The engine's deviceName is what the user knows the device by. For a device called Speakers the message reads: The output device "Speakers" could not be started. It passes through the same cut at 255 characters as the engine's own texts. The calibration dialog opens with showError set to false, so it gets the 0 without a message, as it does for a device that cannot be opened.

I send no WAVE_OUT_CLOSED for a refused start. The neighbouring case, in which engine_.open returns null, sends none either, and the client has not been told of any opening. A close notice without its opening would only give the client something to misread.

flushOutput needs a different answer, because there the session has already been announced. After stop() and returnAll() every buffer is in the done queue. If the restart fails, the next processCompleted would refill them for a device that no longer takes anything. Calling closeOutput is the right end: it restores the device, frees the ring and tells the client. Opening a new stream on the same ring would be another option, but a pause set on the old stream would be lost, and a device that refuses to restart is not a good candidate for another attempt. A flush made from inside a client callback is also covered, since closeOutput advances generation_ and startOutput checks it after each answer.

The ring also carries a lost flag for a device that fails while running, and it belongs to the same question of whether the device can still play. startDevice therefore requires both a true result from start() and a ring that is not marked lost. startOutput gets the same test in its loop condition and again before it returns. If the flag is set before the loop begins, the client is asked for nothing and the session closes. If it is set during the second of four answers, the remaining two requests are not made.

processCompleted looks at lost() only after it has worked through the done queue. With three returned buffers and a lost device, it hands all three to handlePlayedBuffer, and the client is normally asked to refill them just before the stream is closed. With the check in the loop condition it handles none of them, and the closing line after the loop runs at once. The listener then misses those last buffers too, which I accept, because it normally sees them after the refill and would be looking at data that never plays.

A test should use an engine whose start() can be told to fail. For the open it should pin the 0, the absence of any notice, the restored volume and mixer, and one message with showError and none without it. For the flush it should let the first start succeed and the second fail, then expect isOpen() to be false and exactly one WAVE_OUT_CLOSED for the client. For a lost device it should mark the ring, return some buffers and check that processCompleted closes the session without another WAVE_OUT_FILL.

@@ -2,16 +2,44 @@
  * Runs a playback session for one client. openOutput builds a ring and starts the output stream,
  * and startOutput asks the client to fill every buffer and queues those with data.
  * processCompleted refills and requeues each played buffer until the client returns zero bytes,
- * and the session closes itself once nothing is queued. With takeOver, the device volume and mixer
- * are saved at open and restored at close. generation_ lets each loop notice that a callback
- * closed or reopened the stream.
+ * and the session closes itself once nothing is queued. A device that does not start makes
+ * openOutput fail; one that is lost, or does not restart after a flush, ends the session. With
+ * takeOver, the device volume and mixer are saved at open and restored at close, or at once when
+ * the device does not start. generation_ lets each loop notice that a callback closed or reopened
+ * the stream.
  */
 #include "phonomir/WaveOut.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace phonomir {
+
+// Starts or restarts the device side. False when the device refuses or is marked lost; the session
+// cannot go on then, because nothing would take the queued buffers.
+static bool startDevice(AudioStream& stream, const StreamRing& ring) {
+    return stream.start() && !ring.lost();
+}
+
+// AudioStream::start gives no reason, so the text names the device the user knows.
+static std::string startErrorText(const AudioEngine& engine, int deviceId) {
+    return "The output device \"" + engine.deviceName(deviceId) + "\" could not be started.";
+}
+
+// Takes the device over for one session; returns the volume that giveBackDevice puts back.
+static std::uint32_t takeOverDevice(AudioEngine& engine, MixerState* mixer, int deviceId) {
+    const std::uint32_t savedVolume = engine.outputVolume(deviceId);
+    if (mixer) mixer->takeOverOutputMixer();
+    return savedVolume;
+}
+
+// Undoes takeOverDevice. The stream must be closed already, so that nothing is still playing when
+// the old volume returns.
+static void giveBackDevice(AudioEngine& engine, MixerState* mixer, int deviceId, std::uint32_t savedVolume) {
+    engine.setOutputVolume(deviceId, savedVolume);
+    if (mixer) mixer->restoreOutputMixer();
+}
 
 WaveOut::WaveOut(AudioEngine& engine, MixerState* mixer, MessageSink* messages, WakeSignal* wake)
     : engine_(engine), mixer_(mixer), messages_(messages), wake_(wake) {}
@@ -41,18 +69,24 @@
     }
     std::string errorText;
     stream_ = engine_.open({StreamDirection::Output, deviceId, format_}, *ring_, errorText);
+    if (stream_) {
+        if (takeOver_) savedVolume_ = takeOverDevice(engine_, mixer_, deviceId);
+        // Until startOutput queues filled buffers, the ring has nothing to read. A device that does
+        // not start now would never take them, so the open fails here.
+        if (!startDevice(*stream_, *ring_)) {
+            errorText = startErrorText(engine_, deviceId);
+            stream_.reset();
+            if (takeOver_) giveBackDevice(engine_, mixer_, deviceId, savedVolume_);
+        }
+    }
+    // The device did not open or did not start. The client was never told of an opening, so it gets
+    // no closing notice either. The message comes last, when the session is completely undone.
     if (!stream_) {
         client_ = nullptr;
         ring_.reset();
         if (showError && messages_) messages_->showMessage(errorText.substr(0, 255), MessageIcon::Exclamation);
         return 0;
     }
-    if (takeOver_) {
-        savedVolume_ = engine_.outputVolume(deviceId);
-        if (mixer_) mixer_->takeOverOutputMixer();
-    }
-    // Until startOutput queues filled buffers, the ring has nothing to read.
-    stream_->start();
     endOfData_ = false;
     queued_ = 0;
     notifyBoth(WAVE_OUT_OPENED, client_);
@@ -91,7 +125,8 @@
     if (!stream_) return;
     const std::uint64_t generation = generation_;
     queued_ = 0;
-    for (int index = 0; client_ && index < ring_->size(); ++index) {
+    // The device can be lost at any time, also while the client fills a buffer.
+    for (int index = 0; client_ && !ring_->lost() && index < ring_->size(); ++index) {
         const long answer = askToFill(ring_->buffer(index));
         if (generation != generation_) return;
         if (takeAnswer(*ring_, ring_->buffer(index), answer)) {
@@ -99,8 +134,9 @@
             ++queued_;
         }
     }
-    // If the client filled no buffer, the session closes at once.
-    if (queued_ == 0) closeOutput();
+    // If the client filled no buffer, or the device is gone and would play none, the session closes
+    // at once.
+    if (queued_ == 0 || ring_->lost()) closeOutput();
 }
 
 void WaveOut::closeOutput() {
@@ -108,11 +144,10 @@
     ++generation_;
     stream_.reset();
     // Restoring happens only when open took over the device, matching the save made there.
-    if (takeOver_) engine_.setOutputVolume(deviceId_, savedVolume_);
+    if (takeOver_) giveBackDevice(engine_, mixer_, deviceId_, savedVolume_);
     lastXruns_ = ring_->xruns();
     ring_.reset();
     queued_ = 0;
-    if (takeOver_ && mixer_) mixer_->restoreOutputMixer();
     WaveClient* old = client_;
     client_ = nullptr;
     notifyBoth(WAVE_OUT_CLOSED, old);
@@ -124,7 +159,9 @@
     // Stopping first keeps the device side off the ring while every queued and in-progress buffer
     // moves to the done queue. The next processCompleted then hands them back for refilling.
     ring_->returnAll();
-    stream_->start();
+    // Without a running device the refilled buffers would stay queued for ever, and the session
+    // would never end by itself. The client has seen it open, so it closes with the usual notice.
+    if (!startDevice(*stream_, *ring_)) closeOutput();
 }
 
 void WaveOut::pauseOutput() {
@@ -169,7 +206,9 @@
 
 void WaveOut::processCompleted() {
     int index = 0;
-    while (stream_ && ring_->takeDone(index)) {
+    // A lost device plays nothing more, so its returned buffers are not offered for refilling. The
+    // check before each buffer also catches a loss during the previous refill.
+    while (stream_ && !ring_->lost() && ring_->takeDone(index)) {
         if (!handlePlayedBuffer(index)) return;
     }
     if (stream_ && ring_->lost()) closeOutput();
